The key pair fuzz target never checks that decoding PEM blocks one at a time, continuing from the remaining text after each, finds the same blocks as decoding the whole text at once. Make it check this for certificate and key input, so that a disagreement stops the run.

At present the fuzz entry point hands `certPem` and `keyPem` to `checkPemRoundTrip`, which as its name says is about encoding a block and decoding it again, and then moves on to `X509KeyPair`. The PEM header makes another promise: `decodePem` can report through `rest` the text after the block's END line, while `decodeAllPem` returns every well-formed block in order. A caller that continues from `rest` should therefore see exactly the list that `decodeAllPem` gives, and nothing in the entry point compares the two.

I want a separate `checkPemWalk` next to the round trip, because the property concerns the position in the text and not the encoding. The loop runs over the result of `decodeAllPem` instead of running until `decodePem` finds nothing. That bounds the number of turns, so a `rest` that fails to advance becomes a failed check and not a hang. Each turn requires a block, a `rest` shorter than the text before it, and equal `type`, `headers` and `bytes`. After the loop, `decodePem` on what remains must find nothing, which catches a block that `decodeAllPem` misses.

Take a `certPem` with a well-formed block of type A, a line of plain text, and a well-formed block of type B. Today it only goes through the round trip before `X509KeyPair`. With the walk, the first turn must give A and the second must start after A's END line, pass over the plain text and give B; the final call must then find nothing. If `rest` skipped the BEGIN line of B while `decodeAllPem` still listed B, the second turn would find no block and abort, printing the text where it started. For an empty field the loop does not run, and only the final call is checked.

`decodeAllPem` is probably built on `decodePem` and its `rest`, so a mistake common to both could still pass unnoticed. The walk pins down their agreement and the progress of `rest`, both of which follow from the documented contract. No valid input should therefore fail, and existing seeds that hold several certificates would exercise it well.

@@ -57,6 +57,23 @@
   }
 }
 
+// Decoding block by block, each time from the rest that the last call left, must find the same
+// blocks as decoding them all at once.
+void checkPemWalk(std::string_view text) {
+  std::string_view rest = text;
+  // Going by the list bounds the walk even if the rest should fail to get shorter.
+  for (const tls::PemBlock& block : tls::decodeAllPem(text)) {
+    const std::string_view before = rest;
+    const auto next = tls::decodePem(before, &rest);
+    FUZZ_CHECK(next.has_value(), before);
+    FUZZ_CHECK(rest.size() < before.size(), before);
+    FUZZ_CHECK(
+        next->type == block.type && next->headers == block.headers && next->bytes == block.bytes,
+        before);
+  }
+  FUZZ_CHECK(!tls::decodePem(rest).has_value(), rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +83,8 @@
   const std::string_view passphrase = fields[2];
   checkPemRoundTrip(certPem);
   checkPemRoundTrip(keyPem);
+  checkPemWalk(certPem);
+  checkPemWalk(keyPem);
 
   const auto pair = tls::X509KeyPair(certPem, keyPem, passphrase);
   if (pair) {
